The comment dialog's tests leave parts of its documented contract unchecked. Each dialog they open gets the same entry name, although the name may also be an archive's. Cancel is checked through the stored text alone, not the whole buffer. OK on an emptied edit is tried only where the comment was already empty. Lengths right at the 8,191-character limit are not tried, and a stored comment is not reopened after typing. Please cover these cases, and check for writes behind the buffer after every dialog, so that a regression in how comments are kept shows up.

The contract is written down in zip_dialogs.h. The dialog shows a name that belongs to an entry or to an archive, and it shows the stored OEM text in the ANSI set. OK stores the edited text back, converted once, and Cancel leaves the buffer exactly as it was. The present tests follow that contract but check several of its clauses loosely, so I want cases that a wrong dialog procedure would fail.

The first gap is the name. Show builds its CommentDialogParam with the literal "C:\\DATA\\README.TXT", and the first test compares control 151 with a second copy of that literal. A procedure that mishandled an archive's name would not be noticed, because no caller of Show can pass another name. I give Show a third parameter whose default is the entry name, so the existing calls keep their two arguments and their meaning. The two names become constants beside kCaption, and the literal no longer has to match in two places.

With that parameter in place, a short test opens the dialog for "C:\\DATA\\BACKUP.ZIP" over a plain ASCII comment and presses Cancel. Control 151 has to hold the archive name and control 150 the comment. Because the comment is ASCII, its bytes are the same in the usual OEM and ANSI code pages, so this test needs no comparison of the two sets first.

The second gap is Cancel. After "something else" is typed and IDCANCEL pressed, the present check is that Stored() equals kOemText. Stored() yields a string, which probably ends at the first NUL. Suppose a faulty procedure copied the typed text to a later offset in the buffer, behind that NUL. The present check would still pass. The header promises more than an equal string, because it says the buffer stays exactly as it was.

I therefore copy buffer_ before the dialog opens and compare the whole vector afterwards. Under the same faulty procedure, the copy and the buffer differ in the bytes behind the NUL, so the new check fails. I write the comparison as EXPECT_TRUE(before == buffer_) because a printed dump of more than 8,000 characters would tell a reader little. The string check stays beside it, and it still gives a readable message when the text itself changes.

The third gap is clearing a comment. The present empty case presses OK without typing, and it expects control 150 and Stored() to be empty. The buffer starts empty there, so a procedure that ignored an empty edit on OK would pass as well. The informative input is a comment that exists, such as "to be removed\r\nwith its second line", with the edit emptied by the pilot. If OK skipped empty text, the old comment would remain and the new check for an empty Stored() would fail. I run the same step with IDCANCEL first, because that has to keep every byte, and then change only its press field to IDOK.

The fourth gap is the limit. The overlong case types 9,000 characters 'w' and expects kCommentMaxChars of them. That shows that a long text is cut, but it does not try a text that just fits. A procedure that treated a text of exactly 8,191 characters as too long and refused it could still pass. I want the lengths kCommentMaxChars - 1, kCommentMaxChars and kCommentMaxChars + 1, which are 8,190, 8,191 and 8,192.

A run of identical characters is a weak probe, since it shows only how many characters survive and not which ones. I end each text with an 'x'. At length 8,191 the text is 8,190 'w' and one 'x', and all of it has to be stored. At length 8,192 it is 8,191 'w' and one 'x', and the 'x' has to be gone. The expected value is text.substr(0, kCommentMaxChars), which covers all three lengths without a separate branch. SCOPED_TRACE names the length when one of them fails.

In the same loop I store a short comment first and cancel the long text before accepting it. This shows that Cancel discards a text at or over the limit without touching the buffer. After OK, I open the dialog once more and press OK without typing. A comment of the full length has to survive that second pass too, because the header allows stored comments of up to 8,191 characters.

The fifth gap is reopening after typing. The present check stores the accented text and expects AnsiToOem(ansi), but the dialog is not opened on that result. A second opening should show OemToAnsi(AnsiToOem(ansi)), and an untouched OK should leave AnsiToOem(ansi). Take the byte \xE9 with ANSI page 1252 and OEM page 437: it is stored as \x82, shown as \xE9 again, and stored as \x82 once more. I build the expected display text from both helpers instead of writing ansi, so the check does not assume that the code pages map every character back.

Writes behind the buffer deserve attention after any dialog. GuardIntact() is called after the overlong case, but a stray write could just as well come from opening the dialog or from Cancel. I put the check into Show, next to the pilot's check, so each case gets it without repeating a line. The explicit call after the overlong case stays, since it states what that case is about.

I considered checking the buffer while the dialog is still up, through the pilot's before action. I leave that out, because the header promises only what OK and Cancel leave behind, and a test should not bind the procedure to more. I also keep to what the pilot already offers, namely typing, pressing a button and recording the controls. The bodies need nothing beyond the headers this file already includes. What remains to be confirmed is that the pilot replaces the edit's text when it is given an empty string, which it probably does, since it takes any string for an edit.

@@ -12,6 +12,9 @@
 namespace {
 
 const char kCaption[] = "Add/Edit Archive Comments";
+// The dialog is opened for an entry or for the archive itself.
+const char kEntryName[] = "C:\\DATA\\README.TXT";
+const char kArchiveName[] = "C:\\DATA\\BACKUP.ZIP";
 
 #define EXPECT_PILOT_CLEAN(p) EXPECT_TRUE((p).problems().empty() && (p).Unused().empty()) << (p).Report()
 
@@ -48,12 +51,14 @@
       if (buffer_[i] != '\x5A') return false;
     return true;
   }
-  // Opens the dialog with the pilot's step; the pilot's record of it lands in *seen.
-  INT_PTR Show(pilot::Step step, pilot::Seen* seen) {
+  // Opens the dialog for name with the pilot's step; the pilot's record of it lands in *seen.
+  // However the dialog ends, the bytes behind the buffer must be untouched.
+  INT_PTR Show(pilot::Step step, pilot::Seen* seen, const char* name = kEntryName) {
     pilot::Pilot p({step});
-    CommentDialogParam param = {"C:\\DATA\\README.TXT", buffer_.data()};
+    CommentDialogParam param = {name, buffer_.data()};
     INT_PTR r = DialogBoxParamA(lib_, "COMMENTS", nullptr, proc_, LPARAM(&param));
     EXPECT_PILOT_CLEAN(p);
+    EXPECT_TRUE(GuardIntact()) << "the dialog wrote behind the buffer";
     if (!p.seen().empty()) *seen = p.seen()[0];
     return r;
   }
@@ -72,8 +77,20 @@
   pilot::Seen seen;
   EXPECT_EQ(IDCANCEL, Show(pilot::Press(kCaption, "Enter comment for:", IDCANCEL), &seen));
   EXPECT_EQ(OemToAnsi(kOemText), seen.ControlText(150));
-  EXPECT_EQ("C:\\DATA\\README.TXT", seen.ControlText(151));
+  EXPECT_EQ(kEntryName, seen.ControlText(151));
   EXPECT_TRUE(seen.HasControl(152));
+}
+
+// The name is the caller's: an archive's is shown just as an entry's is.
+TEST_F(CommentDialogTest, ShowsTheArchiveName) {
+  const std::string text = "Weekly backup\r\nset two";
+  Store(text);
+  const std::vector<char> before = buffer_;
+  pilot::Seen seen;
+  EXPECT_EQ(IDCANCEL, Show(pilot::Press(kCaption, "Enter comment for:", IDCANCEL), &seen, kArchiveName));
+  EXPECT_EQ(text, seen.ControlText(150));
+  EXPECT_EQ(kArchiveName, seen.ControlText(151));
+  EXPECT_TRUE(before == buffer_);
 }
 
 // The text is converted once, when it is stored: OK on an untouched text gives back the same
@@ -88,7 +105,9 @@
 
   pilot::Step typed = pilot::Press(kCaption, "", IDCANCEL);
   typed.type = {{150, "something else"}};
+  const std::vector<char> before = buffer_;
   EXPECT_EQ(IDCANCEL, Show(typed, &seen));
+  EXPECT_TRUE(before == buffer_);
   EXPECT_EQ(kOemText, Stored());
 
   const std::string ansi = "D\xE9j\xE0 vu\r\nsecond line";
@@ -97,6 +116,11 @@
   EXPECT_EQ(IDOK, Show(ok, &seen));
   EXPECT_EQ(AnsiToOem(ansi), Stored());
   EXPECT_NE(ansi, Stored());
+
+  // Opened again, the dialog shows what was stored, and OK does not convert it twice.
+  EXPECT_EQ(IDOK, Show(pilot::Press(kCaption, "", IDOK), &seen));
+  EXPECT_EQ(OemToAnsi(AnsiToOem(ansi)), seen.ControlText(150));
+  EXPECT_EQ(AnsiToOem(ansi), Stored());
 }
 
 TEST_F(CommentDialogTest, EmptyBufferAndOverlongText) {
@@ -106,6 +130,17 @@
   EXPECT_EQ("", seen.ControlText(150));
   EXPECT_EQ("", Stored());
 
+  // A comment taken out of the edit is still there after Cancel and gone after OK.
+  Store("to be removed\r\nwith its second line");
+  const std::vector<char> before = buffer_;
+  pilot::Step clear = pilot::Press(kCaption, "", IDCANCEL);
+  clear.type = {{150, std::string()}};
+  EXPECT_EQ(IDCANCEL, Show(clear, &seen));
+  EXPECT_TRUE(before == buffer_);
+  clear.press = IDOK;
+  EXPECT_EQ(IDOK, Show(clear, &seen));
+  EXPECT_TRUE(Stored().empty());
+
   // More text than the buffer holds is cut at 8,191 characters.
   pilot::Step longer = pilot::Press(kCaption, "", IDOK);
   longer.type = {{150, std::string(9000, 'w')}};
@@ -114,4 +149,30 @@
   EXPECT_TRUE(GuardIntact());
 }
 
+// One character below the limit, at it and above it. The closing 'x' tells a whole text from
+// a cut one.
+TEST_F(CommentDialogTest, TextsAroundTheLimit) {
+  for (int length : {kCommentMaxChars - 1, kCommentMaxChars, kCommentMaxChars + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'w') + 'x';
+    const std::string kept = text.substr(0, kCommentMaxChars);
+    pilot::Seen seen;
+
+    Store("short");
+    const std::vector<char> before = buffer_;
+    pilot::Step typed = pilot::Press(kCaption, "", IDCANCEL);
+    typed.type = {{150, text}};
+    EXPECT_EQ(IDCANCEL, Show(typed, &seen));
+    EXPECT_TRUE(before == buffer_);
+
+    typed.press = IDOK;
+    EXPECT_EQ(IDOK, Show(typed, &seen));
+    EXPECT_EQ(kept, Stored());
+
+    // The stored text passes through the dialog again unharmed.
+    EXPECT_EQ(IDOK, Show(pilot::Press(kCaption, "", IDOK), &seen));
+    EXPECT_EQ(kept, Stored());
+  }
+}
+
 }  // namespace
